When one of the rig configuration tests fails, its output is hard to act on. A wrong error message is reported without the input or the expected text. An unexpected exception type ends the run through the faulty inputs without naming the one at fault. A stray card in the default rig shows up only as a number, and an empty default reader list is indexed anyway. Failures should identify the input or slot and say what came instead. The faulty inputs should also cover line numbers after comment and blank lines, and a doubly filled slot 1.

The loop over the faulty inputs calls ParseConfig on each text, catches ConfigError and checks that the message starts with the expected one. The check itself is sound, but its report is poor. It compares the result of rfind with 0u, so a mismatch prints std::string::npos as a huge number next to 0, followed by e.what(). The reader learns which message came, but neither which text caused it nor which message was wanted.

Take the text that fills slot 0 twice, which should give "line 3: slot 0 already has a card". Suppose a parser mistake makes the message start with "line 2" instead. Under the present lines the report shows the npos value, 0 and the wrong message. All table entries share one source line for the check, so I have to match the message to an entry by eye. I want the report to contain the input, the expected start and the actual message together.

The second weakness is the catch clause, which takes ConfigError alone. If ParseConfig let a std::out_of_range escape, for instance, the exception would leave the loop and the test body. GoogleTest would normally report it as a failure, but the text would not be named and the remaining entries would not run. The accepted branch does print the text, but it prints it raw, so line breaks split the report and the empty text shows up as nothing before the colon.

I put the whole check into a helper, RefusedWith, that returns a testing::AssertionResult. It succeeds only if a ConfigError arrives whose message starts with the expected text, so the condition is the same prefix test as today. Otherwise it describes the outcome: accepted, a different message, or another standard exception. The loop then needs a single EXPECT_TRUE, which does not stop at the first mismatch. For the example above, the failure shows the escaped input, the expected "line 3: slot 0 already has a card" and the actual message starting with "line 2".

A smaller fix would be to append c.text and c.message to the existing EXPECT_EQ. That would still print the meaningless rfind value and would do nothing for foreign exceptions. SCOPED_TRACE would name the input for checks inside the loop, but the loop would still end at the first escaping exception. I catch std::exception after ConfigError, because ConfigError derives from std::runtime_error and the more specific handler has to come first. An exception outside the std::exception hierarchy would still escape, and I accept that for a parser built on standard types.

Quoting matters because these inputs contain quotes, line breaks and, in one case, a tab. testing::PrintToString applied to a std::string yields a quoted, escaped form, so the input stays on one line and the empty text appears as a pair of quotes. The helper takes std::string parameters for this reason. The same function applied to a const char* would also print the pointer address, which only adds noise.

Since the message is the subject here, I also add two inputs next to the slot 0 case. One puts a comment and a blank line before a reader and then asks for slot 2. That should give "line 4: expected: card 0|1 TYPE", because the line number is only useful if it matches what an editor shows. The other fills slot 1 twice and expects "line 3: slot 1 already has a card", which a message with a fixed slot number would fail. Both use message wording that neighbouring entries already expect, so I expect the present parser to pass them.

The default configuration test has a related problem. It compares the reader names with EXPECT_EQ, which reports a mismatch and continues, and then reads config.readers[0]. With an empty list that is undefined behaviour and may crash the test program, hiding the useful report. An ASSERT_FALSE on empty() before the first index ends the test cleanly, with the name mismatch already printed.

The card count after it is correct but says little. If the first reader also started with a card in slot 1, the present sum would be 2 against an expected 1, without a hint of where the extra card is. I collect the names of the filled slots through SlotReaderName and compare them with a list holding just slot 0 of the first reader. In the same situation the report prints two slot names, and the second points to the stray card. The new comparison is no weaker, since it still demands exactly one card and now ties it to a slot name.

Looping over r.slots.size() instead of naming slots 0 and 1 also keeps the collection right if kSlotsPerReader ever changes. The new code uses std::exception and std::size_t, and the test already uses std::vector, so I include their headers directly instead of relying on what config.h brings in. None of this touches the parser: what it accepts and the messages it produces stay as they are. Deliberately altering one expected message locally is a quick way to check that the new report reads well.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace pcsc1c::rig {
 namespace {
+
+// Succeeds if ParseConfig refuses `text` with a ConfigError whose message starts with `message`.
+// Otherwise the result names the input, the expected message and what came instead.
+testing::AssertionResult RefusedWith(const std::string& text, const std::string& message) {
+  std::string outcome = "the text was accepted";
+  try {
+    ParseConfig(text);
+  } catch (const ConfigError& e) {
+    const std::string what = e.what();
+    // rfind with position 0 only matches at the start, so this is a prefix test and a message
+    // may go on with more detail.
+    if (what.rfind(message, 0) == 0) return testing::AssertionSuccess();
+    outcome = "the message was " + testing::PrintToString(what);
+  } catch (const std::exception& e) {
+    outcome = "another exception came: " + testing::PrintToString(std::string(e.what()));
+  }
+  // PrintToString quotes and escapes, which keeps an input of several lines on one.
+  return testing::AssertionFailure()
+         << "for " << testing::PrintToString(text) << " a message starting with "
+         << testing::PrintToString(message) << " was expected, but " << outcome;
+}
 
 TEST(ParseConfig, ReadsReadersAndTheirCards) {
   const RigConfig config = ParseConfig(R"(
@@ -47,6 +71,9 @@
       {"reader \"A\"\ncard 2 generic\n", "line 2: expected: card 0|1 TYPE"},
       {"reader \"A\"\ncard 0\n", "line 2: expected: card 0|1 TYPE"},
       {"reader \"A\"\ncard 0 generic\ncard 0 generic\n", "line 3: slot 0 already has a card"},
+      {"reader \"A\"\ncard 1 generic\ncard 1 generic\n", "line 3: slot 1 already has a card"},
+      // Comment and blank lines count too.
+      {"# rig\n\nreader \"A\"\ncard 2 generic\n", "line 4: expected: card 0|1 TYPE"},
       {"reader \"A\"\nreader \"A\"\n", "line 2: reader \"A\" listed twice"},
       {"reader A B\n", "line 1: expected: reader \"NAME\""},
       {"reader \"\"\n", "line 1: empty reader name"},
@@ -57,16 +84,7 @@
       {"reader \"A\"\ncard 0 uid=1\n", "line 2: card type expected before \"uid=1\""},
       {"reader \"A\tB\"\n", "line 1: reader name with a quote or control character"},
   };
-  for (const auto& c : cases) {
-    try {
-      ParseConfig(c.text);
-      ADD_FAILURE() << c.text << ": accepted";
-    } catch (const ConfigError& e) {
-      // rfind with position 0 only matches at the start, so this is a prefix test and a message
-      // may go on with more detail.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
-  }
+  for (const auto& c : cases) EXPECT_TRUE(RefusedWith(c.text, c.message));
   // The limit lies between these two calls: 120 characters pass and 121 are refused.
   EXPECT_THROW(ParseConfig("reader \"" + std::string(121, 'x') + "\"\n"), ConfigError);
   EXPECT_NO_THROW(ParseConfig("reader \"" + std::string(120, 'x') + "\"\n"));
@@ -79,11 +97,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ACS ACR122U PICC Interface", "ACS ACR38U-CCID",
                                              "OMNIKEY CardMan 5x21-CL",
                                              "SCM Microsystems SCL011 Contactless Reader"}));
+  // The check above does not stop the test, and the lines below index into the list.
+  ASSERT_FALSE(config.readers.empty());
   EXPECT_EQ(config.readers[0].slots[0], (CardSetup{"generic", {}}));
-  int cards = 0;
-  // Each has_value counts as 0 or 1, so the sum shows that the card checked above is the only one.
-  for (const auto& r : config.readers) cards += r.slots[0].has_value() + r.slots[1].has_value();
-  EXPECT_EQ(cards, 1);
+  // The card checked above is the only one. Slots are collected by name, so that a failure tells
+  // where an unexpected card sits.
+  std::vector<std::string> filled;
+  for (const auto& r : config.readers) {
+    for (std::size_t slot = 0; slot < r.slots.size(); ++slot) {
+      if (r.slots[slot]) filled.push_back(SlotReaderName(r.name, slot));
+    }
+  }
+  EXPECT_EQ(filled, (std::vector<std::string>{SlotReaderName(config.readers[0].name, 0)}));
 }
 
 TEST(CardSetup, FormatsBackToWhatItParsesFrom) {
